The benchmark data in bench/GradesBench.cpp is built with the same facts written down more than once. The import sheet hard-codes the number of subjects beside the subject list, and a comment has to warn that both must change together. The two statements that write exams and scores repeat the same id, class and sync columns, and both callers pass the same exam count. The comment on that shared setup is also wrong for the analysis class, where some students have no marks. Please state each fact once, keeping the sheet and the stored rows exactly as they are.

The setup code prepares two kinds of data: a CSV text for the import, and exam and score rows written straight into the database. Both work today. The trouble is that each states some facts twice, so a small change in one line can silently make another line wrong.

The clearest case is the sheet. kSubjects is a list of five names, yet the loop runs over 100 exams and derives the subject with exam % 5 and the title with exam / 5. The comment above the list admits that a changed count needs both divisors changed with it. With a sixth subject, exam % 5 would never reach the new entry. With one subject fewer, kSubjects.at(4) would be out of range at exam 4.

The divisors only undo a flattening that the loop itself introduces. The data is really a set of titles, each held in every subject, with students inside. Looping over titles, then over kSubjects, then over students says this directly, and the title number and day no longer have to be computed back from an exam index.

One use of the flat index is genuine: the score is 50 + (exam * 7 + student) % 50. Rebuilding it from the title and the position of the subject would bring the subject count back in. I therefore keep a plain counter named exam that starts at 0 and goes up after each subject. The title loop is the outer one, so the counter takes the values 0 to 99 in the same order as before.

Exam 7 with student 10 shows that the text stays the same. At present 7 / 5 + 1 gives title 2, 7 % 5 gives index 2, which is 英语, the day is 02, and the score is 50 + 59 % 50 = 59. In the nested form, title 2 covers exams 5 to 9, the third subject is exam 7, the day is again title 2 padded to 02, and the score comes from the same expression. The row is 10,学生10,59,第2次测验,英语,单元测验,2024-03-02,100 either way.

With a sixth name in the list, the nested form would write 120 exams and 6,000 rows, with every title held in all six subjects. The list and the sheet can no longer disagree. The size of the workload would change, of course, but that would follow from a deliberate change to the list.

The second repetition is in the two INSERT statements. Both name local_id, owner_user_id, created_at, updated_at, sync_status and sync_version, and both end with 'pending_create' and 1. Both also bind e twice for the two times. Only the columns between those ends differ, so a change to the bookkeeping has to be made twice, with the question marks counted again each time.

I put the common part in a small class in the anonymous namespace, PendingRows, built from a table name and the table's own columns. Its constructor makes the SQL text once and reads the current class id. Its insertLocked takes the row's id, the values for those columns and the time. A function that rebuilt the SQL for each call would be slightly shorter, but it would format the same statement for every one of the score rows, which is pointless work even in setup.

The placeholders have to match exactly. For score_exams there are two for the id and the class, five for title, subject, exam_kind, exam_date and full_score, and two for the times, so nine values are bound. For student_scores the table's own columns are exam_local_id, student_local_id and score, which gives seven. The column order in student_scores moves, because owner_user_id now comes second, but every column is named in the statement, so each value still reaches its own column.

Three constants that stood in the SQL text, 'math', 'unit' and 100, become bound values. I bind 100 with SQLiteValue::integer and not with real, because the literal in the statement is an integer and the stored value should not depend on how the column converts it. The two texts are not empty, so SQLiteValue::text binds them as they are and not as NULL.

Exam 3 with student index 5 is a good check for the database side. Today the exam row is exam-3 with title 测验3, date 2018-01-04 and both times 3, and the score row is exam-3-5 with 40 + 86 % 61 = 65 and both times 3. The new calls pass the same expressions, so both rows hold the same values with status pending_create and version 1.

The exam count is the third repetition. Both callers of fillExams pass 2000, so the parameter offers a choice that is never used. I make it a constant beside kStudents and leave the student list as the only argument, since that is where the callers do differ: the export marks all 60 students and the analysis class marks the first 50. Making the class inside fillExams would shorten the calls further, but it would hide that a fresh class replaces the old one. The comment that promises every student marked and 120,000 scores holds only for the export, so it now speaks of the students passed in.

Order matters in one respect: PendingRows reads the class id when it is constructed. The argument of fillExams is evaluated before its body runs, so freshClassWithStudents has already made the class by then, just as it has for the present classId local. Both objects are built before the transaction starts, and all inserts still run inside that single transaction through executeLocked. The extra vector built for each row costs a little setup time, but in the export the filling is finished before the timed loop starts, and for the analysis it happens in the one-time preparation.

There is no behaviour to add a test for, but the equivalence is worth checking by hand. The generated sheet should be identical byte for byte to the present one, and a dump of score_exams and student_scores should hold the same values by column name. The first and last exam, exam-0 and exam-1999, together with a row for the last marked student, cover the loop bounds.

@@ -21,25 +21,31 @@
 namespace {
 
 constexpr int kStudents = 60;
-// mixedSheet relies on there being five entries: exam % 5 picks the subject and exam / 5 the
-// title, so a changed count needs both divisors changed with it.
+// How many exams fillExams writes.
+constexpr int kFilledExams = 2000;
+// mixedSheet holds every title once in each of these subjects.
 const QStringList kSubjects{"语文", "数学", "英语", "物理", "化学"};
 
 // 5,000 rows: 100 exams (20 titles in five subjects) of 50 students each.
 QString mixedSheet()
 {
     QString text = QStringLiteral("学号,姓名,分数,考试名称,科目,类型,日期,满分\n");
-    for (int exam = 0; exam < 100; ++exam) {
-        for (int student = 1; student <= 50; ++student) {
-            // Five exams in a row share title and date and differ only in subject: exam 7 gives
-            // title number 2, the third subject and day 02. Scores run from 50 to 99; exam 3 with
-            // student 10 gives 50 + 31 = 81.
-            text += QStringLiteral("%1,学生%1,%2,第%3次测验,%4,单元测验,2024-03-%5,100\n")
-                        .arg(student)
-                        .arg(50 + (exam * 7 + student) % 50)
-                        .arg(exam / 5 + 1)
-                        .arg(kSubjects.at(exam % 5))
-                        .arg(1 + exam / 5, 2, 10, QChar('0'));
+    // Numbers the exams from 0 across all titles; the scores are made from it.
+    int exam = 0;
+    for (int title = 1; title <= 20; ++title) {
+        // The exams of one title share its date, the day being the title's number, and differ
+        // only in subject.
+        for (const QString& subject : kSubjects) {
+            for (int student = 1; student <= 50; ++student) {
+                // Scores run from 50 to 99; exam 3 with student 10 gives 50 + 31 = 81.
+                text += QStringLiteral("%1,学生%1,%2,第%3次测验,%4,单元测验,2024-03-%5,100\n")
+                            .arg(student)
+                            .arg(50 + (exam * 7 + student) % 50)
+                            .arg(title)
+                            .arg(subject)
+                            .arg(title, 2, 10, QChar('0'));
+            }
+            ++exam;
         }
     }
     const QString path = AppPaths::temporaryDirectory() + QStringLiteral("/mixed-bench.csv");
@@ -67,36 +73,59 @@
 }
 BENCHMARK(BM_GradeMixedImport5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2,000 exams with every student marked: 120,000 scores, written directly.
-void fillExams(int examCount, const QStringList& students)
+// Writes never-synced rows of one table for the class that is current when it is made. The id,
+// the class and the sync bookkeeping are the same for every table; `columns` are the table's own.
+class PendingRows {
+public:
+    PendingRows(const QString& table, const QStringList& columns)
+        : sql_(QStringLiteral("INSERT INTO %1 (local_id, owner_user_id, %2, created_at, updated_at, "
+                              "sync_status, sync_version) VALUES (?, ?, %3?, ?, 'pending_create', 1)")
+                   .arg(table, columns.join(QStringLiteral(", ")),
+                        QStringLiteral("?, ").repeated(columns.size())))
+        , classId_(ClassStore::shared().currentClassId())
+    {
+    }
+
+    // `values` follow the order of the columns; `time` is both creation and update time.
+    void insertLocked(const QString& localId, const SQLiteBinds& values, int time) const
+    {
+        SQLiteBinds binds{SQLiteValue::text(localId), SQLiteValue::text(classId_)};
+        binds.insert(binds.end(), values.begin(), values.end());
+        binds.insert(binds.end(), 2, SQLiteValue::integer(time));
+        SQLiteDatabase::shared().executeLocked(sql_, binds);
+    }
+
+private:
+    QString sql_;
+    QString classId_;
+};
+
+// kFilledExams exams of the current class, each with a score for every one of `students`,
+// written directly.
+void fillExams(const QStringList& students)
 {
-    const QString classId = ClassStore::shared().currentClassId();
-    SQLiteDatabase& db = SQLiteDatabase::shared();
+    const PendingRows exams("score_exams", {"title", "subject", "exam_kind", "exam_date", "full_score"});
+    const PendingRows scores("student_scores", {"exam_local_id", "student_local_id", "score"});
     // One transaction holds all the inserts; without it SQLite would commit each row separately
     // and the filling would take far longer.
-    db.transaction([&] {
-        for (int e = 0; e < examCount; ++e) {
+    SQLiteDatabase::shared().transaction([&] {
+        for (int e = 0; e < kFilledExams; ++e) {
             const QString examId = QStringLiteral("exam-%1").arg(e);
             // Exams lie one day apart from 2018-01-01, so 2,000 of them end on 2023-06-23. The
             // index also serves as creation and update time, which keeps the exams in a definite
             // order.
-            db.executeLocked("INSERT INTO score_exams (local_id, owner_user_id, title, subject, exam_kind, exam_date, "
-                             "full_score, created_at, updated_at, sync_status, sync_version) "
-                             "VALUES (?, ?, ?, 'math', 'unit', ?, 100, ?, ?, 'pending_create', 1)",
-                             {SQLiteValue::text(examId), SQLiteValue::text(classId),
-                              SQLiteValue::text(QStringLiteral("测验%1").arg(e)),
-                              SQLiteValue::text(QDate(2018, 1, 1).addDays(e).toString(QStringLiteral("yyyy-MM-dd"))),
-                              SQLiteValue::integer(e), SQLiteValue::integer(e)});
+            const QString date = QDate(2018, 1, 1).addDays(e).toString(QStringLiteral("yyyy-MM-dd"));
+            exams.insertLocked(examId,
+                               {SQLiteValue::text(QStringLiteral("测验%1").arg(e)), SQLiteValue::text("math"),
+                                SQLiteValue::text("unit"), SQLiteValue::text(date), SQLiteValue::integer(100)},
+                               e);
             for (int s = 0; s < students.size(); ++s) {
                 // The local id joins exam and student index, which keeps it unique. Scores run
                 // from 40 to 100: exam 3 with student index 5 gives 40 + 86 % 61 = 65.
-                db.executeLocked("INSERT INTO student_scores (local_id, exam_local_id, student_local_id, "
-                                 "owner_user_id, score, created_at, updated_at, sync_status, sync_version) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'pending_create', 1)",
-                                 {SQLiteValue::text(QStringLiteral("%1-%2").arg(examId).arg(s)),
-                                  SQLiteValue::text(examId), SQLiteValue::text(students.at(s)),
-                                  SQLiteValue::text(classId), SQLiteValue::real(40 + (e * 7 + s * 13) % 61),
-                                  SQLiteValue::integer(e), SQLiteValue::integer(e)});
+                scores.insertLocked(QStringLiteral("%1-%2").arg(examId).arg(s),
+                                    {SQLiteValue::text(examId), SQLiteValue::text(students.at(s)),
+                                     SQLiteValue::real(40 + (e * 7 + s * 13) % 61)},
+                                    e);
             }
         }
     });
@@ -106,7 +135,7 @@
 {
     // The class is filled once before the loop and is not timed; the passes then export the same
     // data.
-    fillExams(2000, freshClassWithStudents(kStudents));
+    fillExams(freshClassWithStudents(kStudents));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GradeExcelService::exportAll());
     }
@@ -132,7 +161,7 @@
     static bool prepared = false;
     if (!prepared) {
         // The first 50 ids get scores, which leaves ten students in the class without a mark.
-        fillExams(2000, freshClassWithStudents(kStudents).mid(0, 50));
+        fillExams(freshClassWithStudents(kStudents).mid(0, 50));
         prepared = true;
     }
 }
